When the detector cannot be opened or stops responding, the error text is too thin to act on. If several matching interfaces refuse to open, only the last refusal survives, and it does not say which interface it concerns. If hidapi gives no message, the user reads "no matching device" although one is present. A successful open can also leave an earlier interface's error behind. Failure texts should say what was attempted, on which interface where one is involved, and hidapi's reason if it has one. Library start-up failures should carry the reason too. Which interface gets opened must not change.

The open loop in OpenHidraw tries matching interfaces until one opens. Each failed hid_open_path assigns the converted hid_error(nullptr) text straight to error. The assignment replaces whatever an earlier interface left there, so after several refusals only the last one remains, and nothing I add to it says which path it belongs to.

There is a worse case in the same lines. If hidapi has no message for the failed open, the converted text is empty. The check after the loop then finds no device and an empty error, and it writes "no matching device". That statement is false, because an interface did match and was refused. Someone reading it looks for a cable problem when the cause may well be permissions.

The opposite leak exists as well. If the first interface fails and the second opens, device is set but error still holds the first interface's text. The caller in Device.cpp passes a string named why, and Open is documented to explain a null result, so text that accompanies a valid device is misleading at best. I want error to be written only when OpenHidraw returns null.

The other two sources of failure text have the same weakness. InitOnce reduces hid_init to a bool, so OpenHidraw can only say that the library cannot be initialised. Describe uses its what argument only as a fallback: as soon as hidapi has a message, the name of the failed operation is discarded. The phrases passed to it are probably short ones such as "write failed", which is exactly the context a reader of a bare system message lacks.

All these cases need the same composition: a statement of what was attempted, followed by hidapi's reason when there is one. I put that into one small helper, FailureText, which returns the statement alone if the reason converts to an empty string. With it, a missing hidapi message no longer changes the meaning of the text, it only makes it shorter.

For the interface I use the path from hid_device_info, and I append the interface number when it is not negative. The path is what someone checks permissions on, and the number tells apart the interfaces of one composite USB device. hidapi reports -1 when the number is not known, and printing that would only confuse. The loop already skips entries without a path, so the name can be built from info->path safely.

Two examples show the difference. Suppose /dev/hidraw3 is interface 0 and fails with "Permission denied", and /dev/hidraw4 is interface 1 and fails with "Device or resource busy". Today error ends up as "Device or resource busy". With the new lines it is "cannot open /dev/hidraw3 (interface 0): Permission denied; cannot open /dev/hidraw4 (interface 1): Device or resource busy". Now suppose only /dev/hidraw3 matches and hidapi has no message. Today the result is "no matching device", and afterwards it is "cannot open /dev/hidraw3 (interface 0)".

I collect the failures in a local vector and join them after the loop, instead of appending to error as I go. Appending directly would be shorter, but it would still leave text behind when a later interface opens, unless the success path cleared it again. With the vector, the decision sits in one place: no device and no failures means "no matching device", no device with failures means the joined list, and a device means error is left alone. I clear error before joining, so the result does not depend on what the caller passed in.

One enumeration can list the same path more than once, because hidapi may return an entry per usage. Without care, the joined text would repeat the same sentence. I therefore store a failure only if an identical one is not there yet. I considered skipping a path that has already failed, but that would change which opens are attempted. Comparing the finished text leaves the attempts and their order as they are, and it still keeps two different reasons for the same path.

For start-up, InitOnce becomes InitFailure, which returns an empty string when the library is ready and the full failure text otherwise. hid_error(nullptr) has to be read inside the call_once lambda, directly after hid_init, because later calls into hidapi may overwrite the global message. The string is written only there, so threads that come through call_once afterwards can read it through the reference. A failed start is still not retried, and the opening words of the text stay the same.

HidrawDevice now has to remember its interface name, since the enumeration list is freed before OpenHidraw returns. It stores a std::string copy beside the handle, and Describe builds, for example, "write failed on /dev/hidraw3 (interface 0): No such device". The name is computed before hid_open_path is called, so building it cannot throw while a raw handle is waiting for its owner. FailureText copies the hidapi message at once, so nothing holds on to the library's pointer.

Some hidapi versions may already mention the path in their own open error, and the path then appears twice in the text. I accept that, because removing it would mean parsing messages whose wording belongs to the library. The texts do change for whoever displays them. I do not expect any code to compare them, but it is worth checking that nothing does. The "no matching device" text keeps its exact wording for the case where nothing matched.

A test needs a substitute for the hidapi functions, since real hardware cannot produce these cases on demand. It should pin down two failing interfaces giving both names in enumeration order, a failure followed by a success leaving error empty, and a failure without a message still naming the interface. Two identical entries should give one sentence, an interface number of -1 should give the path alone, and an empty enumeration should still give "no matching device".

@@ -2,13 +2,17 @@
  * Opens the detector through hidapi and wraps the handle as a Device. OpenHidraw initialises the
  * library once, walks the enumeration for the first matching interface that opens, and hands it to
  * HidrawDevice. HidrawDevice owns the handle and adds the report id byte that hidraw leaves out on
- * reads. Failures become text from hidapi's wide-string errors.
+ * reads. Failure texts say what was attempted, and on which interface where there is one, followed by
+ * hidapi's own wide-string error if it has any.
  */
 #include "platform/hid/hidraw/HidrawDevice.h"
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hid {
 namespace {
@@ -41,14 +45,37 @@
     return out;
 }
 
-bool InitOnce()
+// "what: reason", or `what` alone when hidapi has no message. The reason is copied at once, since
+// hidapi may replace it on the next call.
+std::string FailureText(const std::string& what, const wchar_t* reason)
+{
+    const std::string detail = Utf8FromWide(reason);
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Names an enumerated interface for failure texts, as in "/dev/hidraw3 (interface 0)". The entry
+// must have a path.
+std::string InterfaceName(const hid_device_info& info)
+{
+    std::string name = info.path;
+    // hidapi gives -1 when the interface number is not known.
+    if (info.interface_number >= 0)
+        name += " (interface " + std::to_string(info.interface_number) + ")";
+    return name;
+}
+
+// Initialises the library on the first call. Empty when it is ready, else why it is not.
+const std::string& InitFailure()
 {
     static std::once_flag once;
-    static bool ok = false;
+    static std::string failure;
     // hid_init runs at most once per process; its result is kept, so a failed start is not
     // retried.
-    std::call_once(once, [] { ok = hid_init() == 0; });
-    return ok;
+    std::call_once(once, [] {
+        if (hid_init() != 0)
+            failure = FailureText("the HID library cannot be initialised", hid_error(nullptr));
+    });
+    return failure;
 }
 
 struct HandleCloser {
@@ -57,7 +84,11 @@
 
 class HidrawDevice : public Device {
 public:
-    explicit HidrawDevice(hid_device* handle) : handle_(handle) {}
+    // Takes ownership of the handle; `name` identifies the interface in failure texts.
+    HidrawDevice(hid_device* handle, std::string name)
+        : handle_(handle), name_(std::move(name))
+    {
+    }
 
     int Write(const std::uint8_t* data, std::size_t length) override
     {
@@ -91,12 +122,11 @@
 private:
     std::string Describe(const char* what)
     {
-        std::string text = Utf8FromWide(hid_error(handle_.get()));
-        // Falls back to `what` when hidapi has no message for this handle.
-        return text.empty() ? std::string(what) : text;
+        return FailureText(std::string(what) + " on " + name_, hid_error(handle_.get()));
     }
 
     std::unique_ptr<hid_device, HandleCloser> handle_;
+    std::string name_;
     std::string error_;
 };
 
@@ -104,27 +134,40 @@
 
 std::unique_ptr<Device> OpenHidraw(std::uint16_t vendorId, std::uint16_t productId, std::string& error)
 {
-    if (!InitOnce()) {
-        error = "the HID library cannot be initialised";
+    const std::string& initFailure = InitFailure();
+    if (!initFailure.empty()) {
+        error = initFailure;
         return nullptr;
     }
+    std::vector<std::string> failures;
     hid_device_info* list = hid_enumerate(vendorId, productId);
     std::unique_ptr<Device> device;
     for (hid_device_info* info = list; info && !device; info = info->next) {
         // An interface that cannot be opened never matches; the first that opens is used.
         if (info->vendor_id != vendorId || info->product_id != productId || !info->path)
             continue;
-        if (hid_device* handle = hid_open_path(info->path))
-            device = std::make_unique<HidrawDevice>(handle);
-        else
-            error = Utf8FromWide(hid_error(nullptr));
+        const std::string name = InterfaceName(*info);
+        if (hid_device* handle = hid_open_path(info->path)) {
+            device = std::make_unique<HidrawDevice>(handle, name);
+        } else {
+            std::string failure = FailureText("cannot open " + name, hid_error(nullptr));
+            // hidapi may list one path several times, once per usage; the same failure is told once.
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+                failures.push_back(std::move(failure));
+        }
     }
     hid_free_enumeration(list);
-    // Open passes an empty string, so this generic text appears only when no open attempt left a
-    // message from hidapi.
-    if (!device && error.empty())
+    // Failures before a successful open are of no interest to the caller, so `error` is left alone
+    // then.
+    if (device)
+        return device;
+    error.clear();
+    for (const std::string& failure : failures)
+        error += (error.empty() ? "" : "; ") + failure;
+    // No failure means that no interface matched at all.
+    if (failures.empty())
         error = "no matching device";
-    return device;
+    return nullptr;
 }
 
 } // namespace hid
